These tests pin the output of Table, but they never exercise SpooledTable, which prints the same listings from rows held in a spool. A wrong column width, a shifted cell or a row lost while reading back would go unnoticed here. Cover SpooledTable in both the row layout and the cards. It should match Table for wide characters, short rows, empty tables, line breaks in cells and styled output, without a highlighted row. Also cover a late row that widens earlier ones, empty cells, a long listing and a very long cell.

SpooledTable is a second route to the output that these tests pin. Its declaration promises that it prints exactly what a Table of the same rows prints, one row at a time and without a highlighted row. The present checks go through Render, Print and PrintCards of Table, so that promise has no check in this suite. Whether another test covers part of it still has to be checked, but the expected layouts are here, so this is the natural place to hold the two against each other.

The risk is real because the two classes get their text differently. A Table has all its rows in memory when it prints, so it can measure them all at that moment. A SpooledTable has to keep its column widths up to date while rows arrive, write the cells to a spool and later split the bytes back into rows. Widths, cell boundaries and row boundaries can therefore go wrong there while each Table check still passes.

Two shapes suggest themselves. I could write a full set of expected texts for SpooledTable, or I could rebuild a SpooledTable from a Table that a test already has and compare the outputs. I take the second for the existing cases, because the literal text next to the comparison already pins the Table side. Repeating each literal would only give the next layout change two places to mend.

The rebuilding goes into small helpers. One copies each row of a Table into a SpooledTable and also checks size() and complete(). Two others return the text of Print and of PrintCards on a buffered IO, and both expect the call to return true. Without that expectation, a SpooledTable that refuses to print would show up only as an empty text, and the cause would be harder to see.

SpooledTable contains a Spool, and a Spool cannot be copied. A helper that builds a named SpooledTable and returns it would not compile, so the filling helper takes the SpooledTable by reference. Each printing helper makes a fresh one, which also means that no check depends on printing the same spool twice.

In the existing cases I choose those where the second route could plausibly differ. The wide-character table needs byte widths but column padding. The short-row table has a missing cell and also an extra cell that has no header. The table with line breaks needs the cells made single-line before they are measured. For that last one Table gives the row "b 2" with "Bo Kim", and the spooled text must be the same, with the same rule of 18.

Empty input deserves its own checks with literal values. For no headers the expected text is empty, even under TrueColor. For the single header ID without rows, the expected text is the header line "  ID   " and a rule of 5. In the card layout, no rows must give a single line feed. A reader that treats an empty spool as a failure would return false, and the helper would catch that.

Styled output needs one adjustment. The test sets HighlightRow to 1, so Table renders b2 and Tom in bold, while SpooledTable has no such setting. Comparing the two directly would be wrong. After the existing literal check I set HighlightRow back to -1 and compare under TrueColor. The styled cards need no such step, so there I compare the ANSI16 text directly with what the Table has just written.

The comparisons alone do not show the most important property of the spooled widths, so I give it a literal. With the headers ID and NAME I add the row a1, Bo and then the row b20000, Café. After the first row alone, ID would be 2+3=5 wide and NAME 4+3=7. The second row brings them to 6+3=9 and 5+3=8, because Café is five bytes, and the rule becomes 17.

The printed a1 must then be followed by 7 blanks and Bo by 6, although the row was added before the wide one. Under the present lines, a SpooledTable that pads a1 to the width known at the time passes the whole suite. Under the new lines it fails, and the literal shows the layout that was wanted. The same test reads size() as 0 before the first row and as 2 after the second.

Cell boundaries are the next concern. I use three columns, and rows that leave out cells at the end, have empty cells at the front or have no cells at all. One cell is "2:ab", which could be mistaken for a count and a separator if cells were stored carelessly. With that cell B is 7 wide, and A and C are 4 wide each. The row with only a z in the third column must therefore start with 2+4+7=13 blanks, and the row without cells must be 17 blanks. The same rows are also compared as cards, where empty and single-dash cells are left out.

Size is the reason for a spool, so small tables are not enough. The reader of a Spool hands back at most 64 KiB at a time by default. I build 20000 rows with notes of 0 to 89 bytes and make every seventh row a short one, which comes to about a megabyte of cells. The varying lengths should let piece ends fall at many different places within rows. A second table holds a single cell of 200000 bytes, which is longer than three whole pieces, followed by an ordinary row that must still come out right.

For these two large tables I compare with == inside EXPECT_TRUE instead of EXPECT_EQ. If EXPECT_EQ failed there, it would try to print and line up two very long texts, which is slow and not useful to read. The smaller cases keep EXPECT_EQ, where the message helps. I also do not assert that a temporary file is used, because a Spool may keep its bytes in memory when no file can be made, and the printed text has to be right either way.

I leave the refusal case alone, where Print returns false because the spool could not hold every row. Reaching it needs a full disk or something similar, and nothing in the interface lets a test bring that about reliably. The opening comment of the tests describes only Table today, so it gains a sentence about the spooled comparison. The expected texts for Table stay as they are.

@@ -4,7 +4,9 @@
  * multibyte cell gets extra blanks. Each line starts with two blanks, and the rule under the
  * headers spans the sum of the column widths. Cells are made single-line and sanitized before they
  * are measured. PrintCards writes one block per row, with keys padded so the values line up, and
- * leaves out empty and single-dash cells.
+ * leaves out empty and single-dash cells. A SpooledTable, which reads its rows back from a spool,
+ * prints the same bytes as a Table of the same rows without a highlighted one; several tables below
+ * are printed both ways.
  */
 #include "output/table.h"
 
@@ -17,6 +19,38 @@
 
 std::string blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// Adds the rows of t to spooled, which was made with t's headers.
+void addRows(const Table& t, SpooledTable& spooled) {
+  for (const auto& row : t.Rows) spooled.AddRow(row);
+  EXPECT_EQ(spooled.size(), t.Rows.size());
+  EXPECT_TRUE(spooled.complete());
+}
+
+// The text of t.PrintCards.
+std::string tableCards(const Table& t) {
+  auto io = IO::buffered();
+  t.PrintCards(*io);
+  return io->outText();
+}
+
+// The text of Print for a SpooledTable with the headers and rows of t.
+std::string spooledTable(const Table& t, ColorProfile profile = ColorProfile::Plain) {
+  SpooledTable spooled(t.Headers);
+  addRows(t, spooled);
+  auto io = IO::buffered(profile);
+  EXPECT_TRUE(spooled.Print(*io));
+  return io->outText();
+}
+
+// The text of PrintCards for a SpooledTable with the headers and rows of t.
+std::string spooledCards(const Table& t, ColorProfile profile = ColorProfile::Plain) {
+  SpooledTable spooled(t.Headers);
+  addRows(t, spooled);
+  auto io = IO::buffered(profile);
+  EXPECT_TRUE(spooled.PrintCards(*io));
+  return io->outText();
 }
 
 TEST(TableRender, ColumnsAreBytesPlusThree) {
@@ -57,6 +91,8 @@
                                                "\n"
                                                "  Ines" +
                                                blanks(8) + "Oslo" + blanks(5) + "\n");
+  // A SpooledTable also measures bytes and pads by display columns.
+  EXPECT_EQ(spooledTable(t), t.Render(ColorProfile::Plain));
 }
 
 TEST(TableRender, ShortRowsGetBlankCellsAndExtraCellsAreIgnored) {
@@ -73,6 +109,8 @@
                 "\n"
                 "  x       \n"
                 "  1   2   \n");
+  // The missing and the extra cell do not shift the rows read back from a spool.
+  EXPECT_EQ(spooledTable(t), t.Render(ColorProfile::Plain));
 }
 
 TEST(TableRender, EmptyTables) {
@@ -85,6 +123,9 @@
   // nothing into io.
   NewTable({"ID"}).Print(*io);
   EXPECT_EQ(io->outText(), "  ID   \n  " + horizontalRule(5) + "\n");
+  // An empty spool is no failure: a SpooledTable prints the same in both cases.
+  EXPECT_EQ(spooledTable(NewTable({}), ColorProfile::TrueColor), "");
+  EXPECT_EQ(spooledTable(NewTable({"ID"})), "  ID   \n  " + horizontalRule(5) + "\n");
 }
 
 TEST(TableRender, StyledHeaderRuleAndHighlightedRow) {
@@ -102,6 +143,9 @@
                 "\x1b[0m\n"
                 "  a1   Ines   \n"
                 "  \x1b[1mb2\x1b[0m   \x1b[1mTom\x1b[0m    \n");
+  // A SpooledTable highlights no row, so it prints what the Table does with HighlightRow at -1.
+  t.HighlightRow = -1;
+  EXPECT_EQ(spooledTable(t, ColorProfile::TrueColor), t.Render(ColorProfile::TrueColor));
 }
 
 TEST(TableRender, CellsFromDataAreSanitized) {
@@ -126,6 +170,8 @@
                 "\n"
                 "  a1    Ann Lee     \n"
                 "  b 2   Bo Kim      \n");
+  // A SpooledTable measures the cleaned headers and cells too.
+  EXPECT_EQ(spooledTable(t), t.Render(ColorProfile::Plain));
 }
 
 TEST(PrintCards, ACardValueStaysOnItsKeysLine) {
@@ -146,6 +192,8 @@
   // With no rows, only the single empty line is written and no rule.
   NewTable({"ID"}).PrintCards(*io);
   EXPECT_EQ(io->outText(), "\n");
+  // The same holds for a SpooledTable to which no row was added.
+  EXPECT_EQ(spooledCards(NewTable({"ID"})), "\n");
 }
 
 TEST(PrintCards, CardsSkipEmptyAndDashCellsAndAreSeparatedByARule) {
@@ -179,6 +227,8 @@
                 blanks(17) +
                 "  -\n"
                 "\n");
+  // A SpooledTable leaves out the same cells and puts the rule after the same cards.
+  EXPECT_EQ(spooledCards(t), io->outText());
 }
 
 TEST(PrintCards, StyledKeysAndSeparator) {
@@ -202,6 +252,75 @@
                 blanks(19) +
                 " b?\n"
                 "\n");
+  // A SpooledTable styles its cards in the same way.
+  EXPECT_EQ(spooledCards(t, ColorProfile::ANSI16), io->outText());
+}
+
+TEST(SpooledTable, ALaterRowWidensTheRowsBeforeIt) {
+  SpooledTable t({"ID", "NAME"});
+  EXPECT_EQ(t.size(), 0u);
+  t.AddRow({"a1", "Bo"});
+  t.AddRow({"b20000", "Café"});
+  EXPECT_EQ(t.size(), 2u);
+  auto io = IO::buffered();
+  EXPECT_TRUE(t.Print(*io));
+  // The second row makes ID 6+3=9 wide and NAME 5+3=8, for the five bytes of Café. The header and
+  // the first row are padded to these widths as well, and the rule is 9+8=17.
+  EXPECT_EQ(io->outText(), "  ID" + blanks(7) + "NAME" + blanks(4) +
+                               "\n"
+                               "  " +
+                               horizontalRule(17) +
+                               "\n"
+                               "  a1" +
+                               blanks(7) + "Bo" + blanks(6) +
+                               "\n"
+                               "  b20000   Café" +
+                               blanks(4) + "\n");
+}
+
+TEST(SpooledTable, EmptyAndMissingCellsStayInTheirColumns) {
+  Table t = NewTable({"A", "B", "C"});
+  t.AddRow({"", "y"});
+  t.AddRow({});
+  t.AddRow({"x"});
+  t.AddRow({"", "", "z"});
+  // 2:ab could pass for a count and a separator, but it is plain text.
+  t.AddRow({"-", "2:ab", "0"});
+  // B is 4+3=7 wide, A and C are 1+3=4 wide, and the rule is 4+7+4=15.
+  EXPECT_EQ(spooledTable(t), "  A   B      C   \n  " + horizontalRule(15) + "\n" +
+                                 blanks(6) + "y" + blanks(10) + "\n" +
+                                 blanks(17) + "\n" +
+                                 "  x" + blanks(14) + "\n" +
+                                 blanks(13) + "z" + blanks(3) + "\n" +
+                                 "  -   2:ab   0   \n");
+  EXPECT_EQ(spooledCards(t), tableCards(t));
+}
+
+TEST(SpooledTable, ALongListingIsReadBackWhole) {
+  Table t = NewTable({"ID", "NAME", "NOTE"});
+  // About a megabyte of cells, many times the 64 KiB that a spool gives back at once. The lengths
+  // vary, and every seventh row is short, so that the pieces end at different places in a row.
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string id = std::to_string(i);
+    if (i % 7 == 0) {
+      t.AddRow({id});
+    } else {
+      t.AddRow({id, "name " + id, std::string(i % 90, 'x')});
+    }
+  }
+  // Compared with ==, since EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(spooledTable(t) == t.Render(ColorProfile::Plain));
+  EXPECT_TRUE(spooledCards(t) == tableCards(t));
+}
+
+TEST(SpooledTable, ACellLongerThanOnePieceIsReadBackWhole) {
+  Table t = NewTable({"ID", "NAME"});
+  // Three pieces of 64 KiB are 196608 bytes, so this cell cannot fit in them; the row after it must
+  // still start at the right place.
+  t.AddRow({"a1", std::string(200000, 'n')});
+  t.AddRow({"b2", "Tom"});
+  EXPECT_TRUE(spooledTable(t) == t.Render(ColorProfile::Plain));
+  EXPECT_TRUE(spooledCards(t) == tableCards(t));
 }
 
 }  // namespace
